The arsenal's described state tells automation scripts which weapon is selected and which is equipped, but not whether a weapon is owned, what the selected one costs, or how much gold is still missing. A script has to press cards and work it out from the controls.

Report the selected weapon's name, price, missing gold if it is not owned, and whether it can be bought, equipped or is in use. For each tab, report how many weapons are owned, how many unowned ones the gold covers, and every weapon's state in order. Existing fields and the screen's behaviour must stay the same.

The describe hook is what scripts and debugging tools see of the arsenal. At present it gives weaponNumber, weaponType and weaponPrice, then four values computed from the catalogue: the number of the equipped weapon and the count of equipped weapons, for the rifles and for the shot weapons. After those come the handles of the scene objects. None of the computed values says anything about ownership, because both lambdas test only the equiped flag.

The weaponPrice field looks as if it answers the price question, but it does not. It is the price offered on the confirmation panel and it starts at 0, so it need not match the selected weapon. A script that reads 0 there could take an expensive weapon for a free one. I leave that field as it is and report the price of the selected record separately, under its own name.

The rule for what can be done with a weapon already exists in chooseWeapon. When buy is false on the record, the buy control is shown and the other two are hidden. When buy is true, either the equipped mark or the equip control is shown, depending on equiped. So the screen always ends in one of three states, and this state is exactly what a script wants to know.

The quickest solution would be to repeat these conditions inside describe. I do not want that, because the report could then drift from the screen the first time somebody changes one of the two copies. Instead I put the decision into a small function, actionFor, which returns one of three enum values. chooseWeapon and describe both use it, so the reported word and the visible control have the same source.

A second function, showAction, takes the three handles and an action, and activates just the matching control. WeaponStateUpdation is the same operation with the action fixed to equip: it shows equip and hides equiped and buy. It can therefore call showAction too, and the rule that only one control is showing is then written once for both. The order of the three setActive calls changes slightly, but the final state of each object does not.

I also considered having describe look at which of the three scene objects is active. That would cover only the selected weapon, and it would depend on the handles being set and on the detail area being up to date. The records are the better source, since they also answer for weapons that nobody has pressed yet.

The missing gold needs the same care. The button in update is available when gold >= record->price, so gold equal to the price is enough. I express this as goldMissing, which returns 0 when the gold reaches the price and the difference otherwise. update then tests for a result of 0, which is the same condition, and describe reports the number itself. The comment above that line says the rule matches the one in OnBuyWeapon, and that remains true. I leave the purchase handlers alone, because this work is about reporting and not about how a sale is checked.

Take a rifle list where the first weapon is owned and equipped, the second is owned and not equipped, and the third is not owned and costs 800. The player has 500 gold and the third rifle is selected. The present lines give equipedRifle 1 and equipedRifles 1, and nothing that tells the second rifle from the third. The new lines keep these two values and add ownedRifles 2, affordableRifles 0 and rifleActions "equiped,equip,buy". For the selection they give selectedPrice 800, selectedGoldMissing 300 and selectedAction "buy".

With 800 gold instead, selectedGoldMissing becomes 0 and affordableRifles becomes 1. The button follows the same boundary under both versions: at 500 gold the old comparison 500 >= 800 is false, and so is 300 == 0. At 800 gold the old comparison is true, and goldMissing returns 0, so the button is available in both cases.

One edge case is an owned weapon whose record still carries a price. Nothing has to be paid for it, so a missing amount would mislead a script. I therefore report missing gold only while the selected record is not owned, and 0 otherwise. The price itself is reported as the record has it. The count of affordable weapons also skips owned records, for the same reason.

Another edge case is a record that is marked equipped but not owned. chooseWeapon already treats ownership as the first question and shows buy for such a record, and actionFor asks in the same order. The older equipped number and count keep looking at the equiped flag alone, so they still include this record. The list of actions then says "buy" while the equipped count says 1, and that difference exposes the inconsistency instead of hiding it.

There may also be no selected record at all, for example when the catalogue could not be loaded and the lists are empty. selectedRecord can return nullptr, as the check in update already allows for, so describe has to handle it. The name and the action are then empty strings, and the price and the missing gold are 0. The empty action is the reliable sign of this state, because a price of 0 can also belong to a real weapon. An empty list gives zero counts and an empty actions text.

The four existing values move into one pass over each list, which also collects the new ones. When several records are equipped, the last one still gives the number, so weapons 2 and 3 both equipped still read as number 3 and count 2. I keep the existing names and their order, and append the new fields after clickSound, so a tool that reads by position is not disturbed. The action words are "buy", "equip" and "equiped", spelled like the handles described beside them, so a script can go from the word to the control.

Tests should pin down the three action words, including the equipped record that is not owned. They should check the missing gold just below the price and exactly at it, and check that an owned weapon with a price reports 0 missing. One case should describe the component with empty lists. It is also worth choosing each kind of weapon and comparing selectedAction with the one control that is active, since keeping these two in agreement is the reason for sharing the function.

@@ -5,6 +5,8 @@
  * Equipping and buying both copy the whole catalogue, edit the selected record in place and write
  * the result out, and a failed write puts the copy back. A successful write is followed by a
  * reload that replaces the records, so a record pointer taken earlier must be looked up again.
+ * describe tells scripts what the selected weapon offers and how each list stands, by the same
+ * rules that the screen's controls follow.
  */
 #include "game/arsenal/weapon_data.h"
 
@@ -38,6 +40,70 @@
 // only when it differs. A null target is skipped.
 void setText(engine::ui::Text* t, const std::string& s) {
     if (t && t->text != s) t->text = s;
+}
+
+// What can be done with a weapon. The detail area shows the one control that belongs to it.
+enum class DetailAction { Buy, Equip, Equiped };
+
+// Ownership is asked first, so a record marked equipped but not owned still has to be bought.
+DetailAction actionFor(const Weapons& w) {
+    if (!w.buy) return DetailAction::Buy;
+    return w.equiped ? DetailAction::Equiped : DetailAction::Equip;
+}
+
+// The words scripts read. They are spelled like the members that hold the controls.
+const char* actionName(DetailAction action) {
+    switch (action) {
+        case DetailAction::Buy:
+            return "buy";
+        case DetailAction::Equip:
+            return "equip";
+        case DetailAction::Equiped:
+            return "equiped";
+    }
+    return "";
+}
+
+// Leaves exactly one of the three controls showing.
+void showAction(const ObjectRef& buy, const ObjectRef& equip, const ObjectRef& equiped,
+                DetailAction action) {
+    engine::setActive(buy, action == DetailAction::Buy);
+    engine::setActive(equip, action == DetailAction::Equip);
+    engine::setActive(equiped, action == DetailAction::Equiped);
+}
+
+// How much gold a price still asks for. Gold equal to the price is enough and gives 0.
+int goldMissing(int gold, int price) {
+    return gold >= price ? 0 : price - gold;
+}
+
+// One tab's list as describe reports it.
+struct TabSummary {
+    int owned = 0;
+    int affordable = 0;  // not owned yet, and the gold covers the price
+    // 0 means that none is equipped. With several equipped the last one wins, so the count is
+    // reported as well: weapons 2 and 3 both equipped give number 3 and count 2.
+    int equipedNumber = 0;
+    int equipedCount = 0;
+    std::string actions;  // one word per weapon in list order: "equiped,equip,buy"
+};
+
+TabSummary summarize(const std::vector<Weapons>& list, int gold) {
+    TabSummary s;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Weapons& w = list[i];
+        if (w.buy)
+            ++s.owned;
+        else if (goldMissing(gold, w.price) == 0)
+            ++s.affordable;
+        if (w.equiped) {
+            s.equipedNumber = static_cast<int>(i) + 1;
+            ++s.equipedCount;
+        }
+        if (i > 0) s.actions += ",";
+        s.actions += actionName(actionFor(w));
+    }
+    return s;
 }
 
 }  // namespace
@@ -124,7 +190,8 @@
             // 500, 500 gold makes the button available and 499 does not. Without a record it is
             // unavailable.
             const Weapons* record = selectedRecord();
-            arsenal::showAvailable(*button, record && gold >= record->price, style::ButtonKind::Accent);
+            arsenal::showAvailable(*button, record && goldMissing(gold, record->price) == 0,
+                                   style::ButtonKind::Accent);
         }
 }
 
@@ -208,17 +275,8 @@
             arsenal::battleStatsText(
                 type == 1 ? arsenal::CatalogueList::Primary : arsenal::CatalogueList::Secondary, index, w));
     // One of the three controls is left showing: buy when not owned, the equipped mark when owned
-    // and in use, equip when owned and not in use.
-    if (w.buy) {
-        engine::setActive(buy, false);
-        engine::setActive(equiped, w.equiped);
-        engine::setActive(equip, !w.equiped);
-    } else {
-        // Never leave the equip button up for a weapon that is not owned.
-        engine::setActive(buy, true);
-        engine::setActive(equip, false);
-        engine::setActive(equiped, false);
-    }
+    // and in use, equip when owned and not in use. describe reports the same choice.
+    showAction(buy, equip, equiped, actionFor(w));
     if (type == 1)
         RifleNumber(index + 1);
     else
@@ -344,9 +402,7 @@
 }
 
 void WeaponData::WeaponStateUpdation() {
-    engine::setActive(equip, true);
-    engine::setActive(equiped, false);
-    engine::setActive(buy, false);
+    showAction(buy, equip, equiped, DetailAction::Equip);
 }
 
 void WeaponData::OnBack() {
@@ -368,26 +424,20 @@
 
 void WeaponData::describe(engine::Describer& d) {
     // The catalogue is read back from the file after every change, so these are the file's.
-    auto equipedNumber = [](const std::vector<Weapons>& list) {
-        // 0 means that none is equipped. With several equipped the last one wins, so the count
-        // below is reported as well: weapons 2 and 3 both equipped give number 3 and count 2.
-        int n = 0;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].equiped) n = static_cast<int>(i) + 1;
-        return n;
-    };
-    auto equipedCount = [](const std::vector<Weapons>& list) {
-        int n = 0;
-        for (const Weapons& w : list) n += w.equiped ? 1 : 0;
-        return n;
-    };
+    const int gold = settings().getInt(keys::gold);
+    const TabSummary rifles = summarize(weapons.weapons.rifleWeapons, gold);
+    const TabSummary shotGuns = summarize(weapons.weapons.shotWeapons, gold);
+    // Without a record the name and the action are empty and the numbers are 0.
+    const Weapons* selected = selectedRecord();
+    // An owned weapon asks for no gold, whatever price its record still carries.
+    const int missing = selected && !selected->buy ? goldMissing(gold, selected->price) : 0;
     d.field(ENGINE_NAMED(weaponNumber))
         .field(ENGINE_NAMED(weaponType))
         .field(ENGINE_NAMED(weaponPrice))
-        .field("equipedRifle", equipedNumber(weapons.weapons.rifleWeapons))
-        .field("equipedShotGun", equipedNumber(weapons.weapons.shotWeapons))
-        .field("equipedRifles", equipedCount(weapons.weapons.rifleWeapons))
-        .field("equipedShotGuns", equipedCount(weapons.weapons.shotWeapons))
+        .field("equipedRifle", rifles.equipedNumber)
+        .field("equipedShotGun", shotGuns.equipedNumber)
+        .field("equipedRifles", rifles.equipedCount)
+        .field("equipedShotGuns", shotGuns.equipedCount)
         .field(ENGINE_NAMED(updater))
         .field(ENGINE_NAMED(primaryButton))
         .field(ENGINE_NAMED(primaryButtonP))
@@ -426,7 +476,18 @@
         .field(ENGINE_NAMED(frontMain))
         .field(ENGINE_NAMED(missionSelection))
         .field(ENGINE_NAMED(cam))
-        .field(ENGINE_NAMED(clickSound));
+        .field(ENGINE_NAMED(clickSound))
+        // The selected record's own price; weaponPrice above is the confirmation panel's.
+        .field("selectedName", selected ? selected->Name.value_or("") : std::string())
+        .field("selectedPrice", selected ? selected->price : 0)
+        .field("selectedGoldMissing", missing)
+        .field("selectedAction", std::string(selected ? actionName(actionFor(*selected)) : ""))
+        .field("ownedRifles", rifles.owned)
+        .field("ownedShotGuns", shotGuns.owned)
+        .field("affordableRifles", rifles.affordable)
+        .field("affordableShotGuns", shotGuns.affordable)
+        .field("rifleActions", rifles.actions)
+        .field("shotGunActions", shotGuns.actions);
 }
 
 }  // namespace ridgeline
